The default lobby endpoint can only be changed as a whole, through PSX_NET_LOBBY_URL. Someone who runs a lobby server on the same machine but on another port has to repeat the complete URL just to change its last number. Please let the environment variable PSX_NET_LOBBY_PORT set the port of the built-in endpoint. It should accept a plain decimal number from 1 to 65535, and any other value should leave the built-in endpoint as it is. A non-empty PSX_NET_LOBBY_URL must still win, and with neither variable set the result must stay the same.

psx_lobby_default_url has two outcomes today. It returns the value of PSX_NET_LOBBY_URL when that variable is set and non-empty, and otherwise it returns a string literal whose port is 8765. The port is part of that literal, so there is no way to vary it alone. A developer whose local lobby server listens on 9000 has to know and retype the scheme and the loopback host, although neither of them differs from the default.

I want a second variable that only matters when the first one is absent or empty. PSX_NET_LOBBY_URL already describes a complete endpoint, including its own port if it has one, so combining it with a separate port would raise questions about which port wins. Keeping the URL first also means that a set-up which uses PSX_NET_LOBBY_URL gets the same pointer and text as before, whatever PSX_NET_LOBBY_PORT contains. The alternative of accepting a bare number in PSX_NET_LOBBY_URL would need no new name, but it would change the meaning of a value that is passed through untouched today.

Parsing needs some care, because strtol is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. I then require the conversion to end at the terminator, which rejects text such as "9000x". A number too large for long comes back as LONG_MAX, and the upper bound of 65535 rejects that without a look at errno. Zero is not a usable port, so the helper can use 0 as its answer for "no override", and a literal "0" then falls into the same case without a separate test.

For an unusable value I fall back to the built-in endpoint instead of reporting an error. The function returns a string and has no error channel, and an empty PSX_NET_LOBBY_URL is already treated as unset in the same quiet way. Returning null would be worse, since a caller can rely on getting a string today.

The new URL has to live somewhere, because the signature returns a bare const char* and the caller supplies no buffer. A function-local static array fits that, and it is written only when a valid port is given, so the ordinary default still returns constant storage. Building the text once and keeping it would ignore later changes to the variable, while PSX_NET_LOBBY_URL is read afresh on each call, so I format it each time. The cost is that a later call can rewrite text that an earlier caller still holds, and that two threads should not make such calls at once. The existing comment already warns that an environment change can invalidate the pointer, and I extend that warning to cover the buffer. Whether any caller keeps the pointer for long still has to be checked.

I do not want the host spelled out twice, so the built-in URL becomes one named constant, and the override copies everything before its last colon. The buffer is the size of that constant plus five bytes. That is enough for the longest port, even though the built-in one has four digits and 65535 has five.

With PSX_NET_LOBBY_URL unset and PSX_NET_LOBBY_PORT set to "9000", the present code ignores the port and returns the URL ending in 8765, while the new code returns the same scheme and host ending in 9000. With "70000", both return the URL ending in 8765, because the new range test refuses the number. With PSX_NET_LOBBY_URL also set to some address, both return that address unchanged.

A test should pin the default with both variables unset, a valid override, the limits 1 and 65535, and the precedence of a non-empty PSX_NET_LOBBY_URL. It should also check that "", "0", "65536", "-1", " 9000" and "9000x" all give the built-in endpoint. The comment at the top speaks of reading one environment variable, which stops being true, so I correct it, and I mention both variables where the inactive layers are described.

@@ -3,8 +3,8 @@
  * Nearly every function ignores its arguments and returns a constant, and no function writes state
  * that another one reads, so the calls may come in any order and any number of times. Setters
  * therefore never change what the matching getters report. The few functions with a body check
- * their pointers before use, then fill the caller's buffer, copy a context or read one environment
- * variable. The lobby record getters return pointers to constant static storage, which callers may
+ * their pointers before use, then fill the caller's buffer, copy a context or read the environment
+ * variables of the lobby endpoint. The lobby record getters return pointers to constant static storage, which callers may
  * keep but must not free or write.
  */
 #include <cstdio>
@@ -16,7 +16,8 @@
 // Rollback, the delay scheduler, the lobby client and the rewind browser are
 // interfaces only in this build: each entry point gives the answer of an
 // inactive layer, so that callers behave exactly as with netplay and rewind
-// off.
+// off. Only the default lobby endpoint can be configured: PSX_NET_LOBBY_URL
+// replaces it as a whole, PSX_NET_LOBBY_PORT just its port.
 
 namespace {
 
@@ -29,6 +30,22 @@
 // The empty braces zero every byte. Static storage keeps the addresses valid for the whole run,
 // and separate objects give each getter its own address.
 const LobbyRecord s_join_info{}, s_match_caps{}, s_turn_credentials{}, s_bios_offer{}, s_memcard_offer{};
+
+// The built-in lobby endpoint. It has to end in ":<port>", because a port override replaces
+// everything after the last colon.
+const char kLobbyDefaultUrl[] = "ws://127.0.0.1:8765";
+
+// Gives the port from PSX_NET_LOBBY_PORT, or 0 when the variable is unset or is not a plain decimal
+// number from 1 to 65535.
+long lobby_port_override() {
+  const char* v = std::getenv("PSX_NET_LOBBY_PORT");
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  const long port = std::strtol(v, &end, 10);
+  // A number too large for long arrives as LONG_MAX, which the range test refuses as well.
+  return *end == '\0' && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -146,12 +163,20 @@
 
 // ---- Lobby client --------------------------------------------------------------
 const char* psx_lobby_default_url(void) {
-  // The pointer may refer to the process environment, so it must not be freed, and a later change
-  // to the environment can invalidate it.
+  // The pointer may refer to the process environment or to the buffer below, so it must not be
+  // freed. A later change to the environment can invalidate it, and a later call can rewrite the
+  // buffer.
   const char* v = std::getenv("PSX_NET_LOBBY_URL");
   // A variable that is set but empty counts as unset. The first test guards the dereference in the
   // second.
-  return v && *v ? v : "ws://127.0.0.1:8765";
+  if (v && *v) return v;
+  const long port = lobby_port_override();
+  if (port == 0) return kLobbyDefaultUrl;
+  // Five more bytes than the built-in URL hold any port, whatever the length of the built-in one.
+  static char s_url[sizeof(kLobbyDefaultUrl) + 5];
+  const int host_len = static_cast<int>(std::strrchr(kLobbyDefaultUrl, ':') - kLobbyDefaultUrl);
+  std::snprintf(s_url, sizeof(s_url), "%.*s:%ld", host_len, kLobbyDefaultUrl, port);
+  return s_url;
 }
 
 // Writes a fixed name and returns 0, or returns -1 with the buffer untouched when it is null or
